The pointer tests hardly check the vertical axis. The hit test uses one rectangle that starts at row 0 and is as high as the window, so an implementation that ignores the rectangle's y still passes. Points outside the rectangle are checked only for negative fractions. The tests should fail when the vertical offset is mishandled, and should pin the actual fractions, because letterboxed displays depend on them.

The hit test checks `viewportContainsMouse` against a single rectangle, `Rect box{56, 0, 910, 512}`, in a 1024 by 512 window. Horizontally this is a good choice, because the rectangle starts at 56 and ends before 966, so both the offset and the width matter. Vertically it proves little. With y equal to 0 and the height equal to the window height, a comparison of the row with `r.height` alone gives the same answers as one with `r.y + r.height`. The test would therefore stay green if the vertical offset were lost.

The conversion test has a milder form of the same weakness. Its rectangle does have an offset, `Rect{56, 128, 910, 256}`, but the point it measures by value is the centre of the window. Row 256 gives (256 - 128) / 256 = 0.5, which is exactly the fraction that went in. Only the point (0, 0) tells the two coordinate systems apart, and there the test asks just for a negative sign. A result of -1 would pass as readily as the correct -0.5.

For the hit test I let each case carry its own rectangle. The existing points keep their expectations with the full-height rectangle, and a second one, `band`, starts at row 128 and is 256 rows high. A separate table with its own loop would also work, but it would duplicate the `Vector2` construction and the assertion. Simply changing the old rectangle is worse, because the case at -0.5 needs a rectangle starting at row 0 to show that truncation is toward zero.

The useful points for `band` are its edges. Row 127.5 truncates to 127 and is outside, while row 128 is inside. Row 383.5 truncates to 383 and is the last row inside, while row 384 is outside. An implementation that forgets `r.y` accepts row 127, since 127 is less than 256, and rejects row 383, so it fails twice where today it passes. Dividing by 1024 and 512 keeps these coordinates exact, so no edge depends on rounding. The failure message should also name the rectangle's y, since the same column now occurs with both rectangles.

For the conversion I add a point at 0.625 of the window height. That is row 320, and (320 - 128) / 256 gives 0.75, which differs from the input. The two sign checks become the values -56 / 910 and -0.5, which are stricter and also show that the result is not clamped to some other negative number. I keep the band centred, so these cases do not establish whether the offset is measured from the top or the bottom; the window's pointer fractions have their origin at the top left, so the top is probably what is meant. The production code probably handles all of this correctly already, so only the tests need to change.

@@ -52,22 +52,30 @@
 TEST(WindowTest, ViewportContainsMouseInWindowPixels) {
     // Sizes that are powers of two keep the fractions exact.
     Window window(Window::Detached{}, 1024, 512);
-    Rect box{56, 0, 910, 512};
+    const Rect full{56, 0, 910, 512};    // as high as the window
+    const Rect band{56, 128, 910, 256};  // leaves 128 rows free above and below
     struct Case {
+        Rect box;
         float px, py;  // window pixels
         bool inside;
     };
     const std::vector<Case> cases = {
-        {56, 0, true},       // the left and top edges belong to the rectangle
-        {55.5f, 10, false},  // truncates to 55
-        {965.5f, 10, true},  // truncates to 965, the last column
-        {966, 10, false},    // 56 + 910
-        {500, 511.5f, true}, {500, 512, false}, {500, -0.5f, true},  // truncation is toward zero
-        {500, -1, false},
+        {full, 56, 0, true},       // the left and top edges belong to the rectangle
+        {full, 55.5f, 10, false},  // truncates to 55
+        {full, 965.5f, 10, true},  // truncates to 965, the last column
+        {full, 966, 10, false},    // 56 + 910
+        {full, 500, 511.5f, true}, {full, 500, 512, false},
+        {full, 500, -0.5f, true},  // truncation is toward zero
+        {full, 500, -1, false},
+        {band, 500, 128, true},     // the top edge, away from the window's own
+        {band, 500, 127.5f, false},  // truncates to 127
+        {band, 500, 383.5f, true},   // truncates to 383, the last row
+        {band, 500, 384, false},     // 128 + 256
     };
     for (const Case& c : cases) {
         Vector2 m(c.px / 1024.0f, c.py / 512.0f);
-        EXPECT_EQ(window.viewportContainsMouse(box, m), c.inside) << c.px << ", " << c.py;
+        EXPECT_EQ(window.viewportContainsMouse(c.box, m), c.inside)
+            << c.px << ", " << c.py << " in the rectangle at y " << c.box.y;
     }
 }
 
@@ -80,9 +88,13 @@
     Vector2 boxed = window.mouseToViewport(Rect{56, 128, 910, 256}, Vector2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(boxed.x, (512.0f - 56.0f) / 910.0f);
     EXPECT_FLOAT_EQ(boxed.y, 0.5f);
+    // Off the centre the fraction of the rectangle differs from that of the window.
+    Vector2 lower = window.mouseToViewport(Rect{56, 128, 910, 256}, Vector2(0.5f, 0.625f));
+    EXPECT_FLOAT_EQ(lower.y, (320.0f - 128.0f) / 256.0f);
+    // Left of and above the rectangle the fractions are negative, not clamped.
     Vector2 outside = window.mouseToViewport(Rect{56, 128, 910, 256}, Vector2(0.0f, 0.0f));
-    EXPECT_LT(outside.x, 0.0f);
-    EXPECT_LT(outside.y, 0.0f);
+    EXPECT_FLOAT_EQ(outside.x, -56.0f / 910.0f);
+    EXPECT_FLOAT_EQ(outside.y, -128.0f / 256.0f);
 }
 
 TEST(WindowTest, PointerFractionsOfAWindowWithoutSizeAreZero) {
